The end-to-end test of the OPC UA methods takes a successful SetZero or ClearTare at its word: it compares the returned status and never looks at the weight afterwards. It also does not check that a refused SetZero leaves the weight alone, or that a tare holds while the load changes. A server that answers Good and does nothing would pass there. Please have the test read the resulting weight back in these cases. Please also cover a SetZero called with a wrong password or an unknown user name: the weight must stay as it is, and the service record must gain no zero entry.

The methods test has two standards at present. After SetTare and SetPresetTare it waits 300 ms, lets a client read the scale, and compares CurrentWeight.Tare and CurrentWeight.TareMode. After SetZero and ClearTare it compares only the status of the call. That status is the server's own account of what happened, so for those two methods no read right after the call confirms that the scale changed.

Take SetZero with 0.2 kg on the platform. The call returns Good, and the test goes straight on to load 1.7 kg. If the zero were never set, the failure would show up only later, as a tare of 1.7 instead of 1.5 after SetTare, and it would point at the wrong method. With a read right after the zero, the expected gross is 0.0, and a zero that was not set shows as 0.2 at the place where it went wrong.

ClearTare is worse off, because no later weight check would catch it. The tare before the call is 0.25 kg with mode 2. If the call returned Good and left both as they were, the status check would still pass. A read afterwards has to give a tare of 0.0, so the same fault then fails with 0.25.

The tare mode after ClearTare needs some care. The test establishes 1 for a weighed tare and 2 for a preset one, but it states no number for the absence of a tare. I do not want to write one down from an assumption. Before any tare is set, the test can read the mode that the scale reports, and after ClearTare it can require the same value again. That is exactly what clearing means, and it depends on no further knowledge of the enumeration.

That earlier read fits naturally after the refused SetZero at 1.5 kg. The module refuses it because 1.5 kg is 10 % of full scale and it zeroes at most 2 %. The present check ends at BadOutOfRange. Reading a gross of 1.5 afterwards shows that the refusal is real and that the zero has not moved anyway. It also covers the anonymous refusal that the test's comment describes, since a zero set by that call would show in the same value.

A tare should also be independent of what is added later, and a single read after SetTare cannot show that. At that point gross and tare are both 1.5 kg, so a server that confused the two would look correct. Raising the load from 1.7 to 2.7 kg separates them: with the zero at 0.2 kg the gross becomes 2.5, while the tare stays 1.5 and the mode stays 1. I then put 1.7 kg back and wait a second, so the preset tare starts from the same load as before.

The reads follow one pattern: wait, run an anonymous read, take its result object. The test already spells this out twice, and several more copies would bury the checks. I put it into a small helper, readAfter, which takes the settling time. The two existing reads use it with the same 300 ms, and their comparisons of tare and mode stay as they are.

There is a trap in comparing with zero. A failed read gives an empty object, and a missing JSON value converts to 0.0, so a gross or tare of zero could pass without any read having succeeded. For that reason the new read-backs first compare the status of CurrentWeight with Good, wherever zero is expected and in the other new reads as well. With an empty object that status is an empty string, and the comparison fails.

I considered making the helper do all the comparisons, with gross, tare and mode as parameters. A failing QCOMPARE inside it would then report the helper's line and not the step that failed, and it would return only from the helper, so the test would run on. Returning the values and comparing them in the test keeps the failure at the right line, at the price of a few more lines.

The second gap concerns the user's identity. The methods test is about an anonymous session and about the proper user, and asUser can express only the latter, because the name operator and the password file are fixed in it. I give it two parameters with those values as defaults. Calls without arguments produce the same list as today, and a test can replace either the name or the password file.

The new case has two rows: operator with a different password, and an unknown name with the password that the server knows. Changing one half at a time matters, because a check that ignored the name would be hidden if both were wrong together. Each row puts 0.25 kg on the platform. That is under 0.3 kg, which is 2 % of the 15 kg full scale, so the module would accept the zero, and only the identity stands in the way.

How the client reports such a refusal probably depends on where it happens: a rejected session most likely ends the run as failed, whereas a rejected call gives a status beginning with Bad. The test should not depend on that difference, so it requires only that the call status is not Good. The stronger evidence follows: the gross still reads 0.25, and the service record contains no zero entry.

A test that expects nothing to happen can pass because its own call is malformed. Each row therefore ends with the same SetZero as the proper user. It has to return Good, bring the gross from 0.25 to 0.0 and put a zero entry into the record. That shows that the load was acceptable, that the arguments were right, and that the record search finds an entry when there is one. I search for the quoted word zero and do not require an empty file, since the claim is about the zero and not about whatever else might be recorded.

The loads are chosen so that the expected values are safe to compare. 1.5, 2.5 and 0.25 are exact in binary, and they are whole multiples of the 2 g interval that the scale has up to 6 kg. The extra cost is several client runs and a few seconds of settling, which is acceptable for a test that already starts a client for every call. The comment above the methods test should also mention the read-back, so that its purpose stays clear.

@@ -164,10 +164,19 @@
         return resultOf(startClient(arguments), timeoutMs);
     }
 
-    QStringList asUser() const
-    {
-        return {QStringLiteral("--user"), QStringLiteral("operator"), QStringLiteral("--password-file"),
-                file(QStringLiteral("password"))};
+    // A session as the user of startServer, or with another name or another password file.
+    QStringList asUser(const QString& user = QStringLiteral("operator"),
+                       const QString& passwordFile = QStringLiteral("password")) const
+    {
+        return {QStringLiteral("--user"), user, QStringLiteral("--password-file"), file(passwordFile)};
+    }
+
+    // What a new anonymous client reads once a change has had this long to reach the server;
+    // empty, so without a good status, when the read fails.
+    QJsonObject readAfter(int settleMs)
+    {
+        QTest::qWait(settleMs);
+        return client({"read"}).value("result").toObject();
     }
 
     // The client's certificate, refused on its first connection, trusted as a technician does:
@@ -249,8 +258,46 @@
         QCOMPARE(valueOf(values, "WeighingRange1.Range").toObject().value("high").toDouble(), 6.0);
     }
 
+    void wrongUserChangesNothing_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("passwordFile");
+        QTest::newRow("wrong password") << QStringLiteral("operator") << QStringLiteral("wrong-password");
+        QTest::newRow("unknown user") << QStringLiteral("visitor") << QStringLiteral("password");
+    }
+
+    // With a wrong password or an unknown name the zero is not set and not recorded; the same
+    // call as the user is done, so nothing but the identity stood in its way.
+    void wrongUserChangesNothing()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, passwordFile);
+        startKivsim({"--auto"});
+        startServer();
+        trustTheClient();
+        QVERIFY(writeFile(QStringLiteral("wrong-password"), "secret-2\n", 0600));
+        m_sim->send("load 0.25"); // within the 2 % that the module zeroes
+        QTest::qWait(1000);
+        const QStringList setZero{"call", "--method", "SetZero"};
+        const QJsonObject refused = client(setZero + asUser(user, passwordFile));
+        QVERIFY2(refused.value("result").toObject().value("status").toString() != QStringLiteral("Good"),
+                 qPrintable(QJsonDocument(refused).toJson()));
+        const QJsonObject kept = readAfter(300);
+        QCOMPARE(statusOf(kept, "CurrentWeight"), QStringLiteral("Good"));
+        QCOMPARE(valueOf(kept, "CurrentWeight.Gross").toDouble(), 0.25);
+        QVERIFY(!readFile(QStringLiteral("record.jsonl")).contains("\"zero\""));
+
+        const QJsonObject done = client(setZero + asUser());
+        QCOMPARE(done.value("result").toObject().value("status").toString(), QStringLiteral("Good"));
+        const QJsonObject zeroed = readAfter(300);
+        QCOMPARE(statusOf(zeroed, "CurrentWeight"), QStringLiteral("Good"));
+        QCOMPARE(valueOf(zeroed, "CurrentWeight.Gross").toDouble(), 0.0);
+        QVERIFY(readFile(QStringLiteral("record.jsonl")).contains("\"zero\""));
+    }
+
     // The methods: refused to an anonymous session, done for the user, each with its module
-    // result (a refusal of the module too) and its line in the service record.
+    // result (a refusal of the module too) and its line in the service record. The weight is
+    // read back after them: changed by what was done, untouched by what was refused.
     void methodsAsTheUserOnly()
     {
         startKivsim({"--auto"});
@@ -265,29 +312,49 @@
         const QJsonObject tooFar = client(QStringList{"call", "--method", "SetZero"} + asUser());
         QCOMPARE(tooFar.value("result").toObject().value("status").toString(),
                  QStringLiteral("BadOutOfRange"));
+        // Neither refused call moved the zero; there is no tare yet.
+        const QJsonObject untared = readAfter(300);
+        QCOMPARE(statusOf(untared, "CurrentWeight"), QStringLiteral("Good"));
+        QCOMPARE(valueOf(untared, "CurrentWeight.Gross").toDouble(), 1.5);
         m_sim->send("load 0.2");
         QTest::qWait(1000);
         const QJsonObject zero = client(QStringList{"call", "--method", "SetZero"} + asUser());
         QCOMPARE(zero.value("result").toObject().value("status").toString(), QStringLiteral("Good"));
+        const QJsonObject afterZero = readAfter(300);
+        QCOMPARE(statusOf(afterZero, "CurrentWeight"), QStringLiteral("Good"));
+        QCOMPARE(valueOf(afterZero, "CurrentWeight.Gross").toDouble(), 0.0);
         m_sim->send("load 1.7");
         QTest::qWait(1000);
         const QJsonObject tare = client(QStringList{"call", "--method", "SetTare"} + asUser());
         QCOMPARE(tare.value("result").toObject().value("status").toString(), QStringLiteral("Good"));
-        QTest::qWait(300);
-        const QJsonObject afterTare = client({"read"}).value("result").toObject();
+        const QJsonObject afterTare = readAfter(300);
         QCOMPARE(valueOf(afterTare, "CurrentWeight.Tare").toDouble(), 1.5);
         QCOMPARE(valueOf(afterTare, "CurrentWeight.TareMode").toInt(), 1);
+        // One kilogram more on the platform: more gross weight, the same tare.
+        m_sim->send("load 2.7");
+        const QJsonObject moreLoad = readAfter(1000);
+        QCOMPARE(statusOf(moreLoad, "CurrentWeight"), QStringLiteral("Good"));
+        QCOMPARE(valueOf(moreLoad, "CurrentWeight.Gross").toDouble(), 2.5);
+        QCOMPARE(valueOf(moreLoad, "CurrentWeight.Tare").toDouble(), 1.5);
+        QCOMPARE(valueOf(moreLoad, "CurrentWeight.TareMode").toInt(), 1);
+        m_sim->send("load 1.7");
+        QTest::qWait(1000);
         // 0.25 kg, by its UN/CEFACT code: 250 g to the module.
         const QJsonObject preset = client(
             QStringList{"call", "--method", "SetPresetTare", "--tare", "0.25", "--unit-id", "4933453"} +
             asUser());
         QCOMPARE(preset.value("result").toObject().value("status").toString(), QStringLiteral("Good"));
-        QTest::qWait(300);
-        const QJsonObject afterPreset = client({"read"}).value("result").toObject();
+        const QJsonObject afterPreset = readAfter(300);
         QCOMPARE(valueOf(afterPreset, "CurrentWeight.Tare").toDouble(), 0.25);
         QCOMPARE(valueOf(afterPreset, "CurrentWeight.TareMode").toInt(), 2);
         const QJsonObject cleared = client(QStringList{"call", "--method", "ClearTare"} + asUser());
         QCOMPARE(cleared.value("result").toObject().value("status").toString(), QStringLiteral("Good"));
+        // No tare, and the mode that the scale had before the first one.
+        const QJsonObject afterClear = readAfter(300);
+        QCOMPARE(statusOf(afterClear, "CurrentWeight"), QStringLiteral("Good"));
+        QCOMPARE(valueOf(afterClear, "CurrentWeight.Tare").toDouble(), 0.0);
+        QCOMPARE(valueOf(afterClear, "CurrentWeight.TareMode").toInt(),
+                 valueOf(untared, "CurrentWeight.TareMode").toInt());
 
         QFile record(file("record.jsonl"));
         QVERIFY(record.open(QIODevice::ReadOnly));
